Trash offers its move in two halves, so that a run can journal where each entry will go before it moves any, but the trash tests list no coverage of them. A mistake there could lose a name, replace another entry or leave a stale .trashinfo behind. The tests should cover claiming names ahead of the moves, a claimed move that fails because the entry is gone or its name is taken, giving up a claim, an entry taken back out of the trash, and a name too long for its .trashinfo. The volume tests should exercise the halves too.

The opening comment of the tests lists what they cover: the info text, names that collide in files/, the choice between a shared and a private trash, and a move that fails. It says nothing of claim(), moveClaimed() or release(), which Trash declares for a run that journals each destination before it moves any entry. That run depends on a state that moveToTrash passes through only inside a single call: the .trashinfo exists while the entry is still in its own folder.

This intermediate state is where the promises of the two halves matter. claim() has to report a name without moving the entry, moveClaimed() has to put the entry under exactly that name, and a failed move has to release the claim. A test that looks at the result of moveToTrash sees the end state, so it probably would not notice if claim() moved something early or if two claims made in a row received the same name.

I could wrap both halves in a helper and run the existing cases through it. That would mostly repeat the checks on the end state and hide the interval between the halves, which is the interesting part. I prefer separate cases that stop after the claim, look at the disk, and only then move or release. The volume test is the exception, because the choice of trash is made there and a second entry can follow the first at little cost.

The first need is a way to locate the .trashinfo from a trashed path without trusting the program. recordedPath already builds that path by hand, but it passes the path straight to contentOf, so no other check can use it. I move the construction into infoBeside and let recordedPath call it. For a trashed path ending in Trash/files/x.txt.2, recordedPath reads Trash/info/x.txt.2.trashinfo at present, and it reads the same file through infoBeside.

Keeping infoBeside independent of Trash::infoPathOf is deliberate. If recordedPath called infoPathOf, a wrong mapping in the program could go unnoticed, because the test would follow it to the wrong place. With both available, the claim test compares infoPathOf with the path that the test works out itself, and the remaining checks rest on the test's own answer.

The central case is claimsBeforeMoves. It makes /a/x.txt and /b/x.txt and claims both before it moves either. files/ holds neither entry when the second claim is made, so only the first .trashinfo can tell claim() that x.txt is taken. The expected names are x.txt and then x.txt.2. After each claim the test also checks that the entry still has its content in its own folder, that nothing lies at trashedAs yet, and that the recorded path is the original one.

The second loop of that test moves the entries with the names that the claims gave. The contents are the folder names, "/a" and "/b", so swapped entries would show up as wrong content. The recorded path is checked again after each move, because a successful moveClaimed() must leave the .trashinfo in place for the desktop to put the entry back.

For a failing move I choose two causes that a journaled run can meet between its halves. Either the entry is deleted after the claim, or something else puts a file under the claimed name. I expect ENOENT for the first and EEXIST for the second. Trash.h only says that moveClaimed() returns 0 or why it failed, and these are the errno values that a rename which never replaces its target gives. A bare check for a nonzero result would also accept a failure that has nothing to do with the cause set up.

In the row where the name is taken, the checks after the call matter more than the error. The entry must still hold "content" at its old path, and the file under the claimed name must still hold "other". In the row where the entry is gone, contentOf must give "(missing)" for both paths. In both rows the .trashinfo has to be gone. The row with the taken name calls createFolders for files/ before it writes there, so it does not depend on whether claim() has already made that folder.

release() has two uses, and releasedNameIsFreeAgain covers both in one sequence. It first gives up a claim whose entry never moved: the .trashinfo must disappear, the entry must stay, and moveToTrash must then get the same name again. Next it renames the entry back out of files/, as an undo would, and releases it. A further claim must again give the same name, which would not happen if a stale .trashinfo still held it. The rename uses std::rename, so the test includes cstdio.

Long names matter to claims because the .trashinfo has a longer name than the entry. kLongestName repeats a three-byte character 85 times, which makes 255 bytes, so adding ".trashinfo" would give 265. The claim must shorten the name, and the test checks that the result plus the suffix fits in 255 bytes, that what is kept is a prefix of the original name, and that its length is a multiple of three, so no character is split.

I don't pin an exact length for the shortened name, because TrashInfo.h promises that the name fits, not how many bytes it keeps. The same path is claimed twice to stand for two entries named alike, and the second name must end in ".2" even after the cut. Both claims must still record the full original path, since a shortened recorded path would put the entry back under the wrong name. The second claim is then used for a real move.

In volumeTrash, a successful row now writes another entry under the hostile name and takes it through both halves. The claim must give the first entry's path followed by ".2", so it must use the same trash as moveToTrash, whether shared or private. Its recorded path must again be relative to the volume's top. After the move, the first entry must still hold "content", the second must hold "second", and the home trash must still not exist.

The failing row of volumeTrash gets a claim as well. With no room for the info, claim() has to report Failed and ENOSPC just as moveToTrash does, so that a run can stop before it moves anything. The claim comes before the existing look into the info folder, so the check for an empty folder now covers what either call might leave behind. I leave the existing expectations as they are, and extend the opening comment to name the two halves.

@@ -4,7 +4,8 @@
  * XDG_DATA_HOME at a fresh temporary folder, so the home trash lies under it, and cleanup removes
  * that folder. volumeTrash mounts a small volume instead, to reach a trash at that volume's top.
  * The tests cover the info text, names that collide in files/, the choice between a shared
- * per-user trash and a private one, and a move that fails.
+ * per-user trash and a private one, and a move that fails. They also cover the move in its two
+ * halves, where a name is claimed first and the entry follows later, or the claim is given up.
  */
 #include "core/trash/Trash.h"
 #include "core/fs/FileDescriptor.h"
@@ -19,7 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 using namespace vornak;
 using namespace Qt::StringLiterals;
@@ -36,6 +39,10 @@
 // The name mixes escaped bytes with spaces and a '%', so each path built from it must be
 // percent-encoded in the info and kept as raw bytes on disk.
 const QByteArray kHostileName = "\xe7\x85\xa7\xe7\x89\x87 a\xff b%.txt";
+
+// 85 characters of three bytes each make 255 bytes, the most a file name can have, so the name
+// leaves no room for ".trashinfo" after it.
+const QByteArray kLongestName = QByteArray("\xe7\x85\xa7").repeated(85);
 
 // lstat is used rather than stat, so a symbolic link counts as existing even when its target is
 // missing.
@@ -53,15 +60,20 @@
     return ::lstat(path.constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The path the trashed entry's .trashinfo records, decoded; its form is infoText's.
-QByteArray recordedPath(const QByteArray& trashedAs)
+// Where the .trashinfo of a trashed or claimed entry must lie. It is worked out here rather than
+// by Trash::infoPathOf, so that the tests can check that function too.
+QByteArray infoBeside(const QByteArray& trashedAs)
 {
     // For ".../files/NAME" the info lies at ".../info/NAME.trashinfo". The 7 is the length of
     // "/files/", and lastIndexOf picks the last such folder if the path holds that text earlier.
     const qsizetype files = trashedAs.lastIndexOf("/files/");
-    const QByteArrayList info =
-        contentOf(trashedAs.left(files) + "/info/" + trashedAs.mid(files + 7) + ".trashinfo")
-            .split('\n');
+    return trashedAs.left(files) + "/info/" + trashedAs.mid(files + 7) + ".trashinfo";
+}
+
+// The path the trashed entry's .trashinfo records, decoded; its form is infoText's.
+QByteArray recordedPath(const QByteArray& trashedAs)
+{
+    const QByteArrayList info = contentOf(infoBeside(trashedAs)).split('\n');
     // The first line must be the header and the second the Path key. Anything else gives "(no
     // info)", which no expected path equals.
     return info[0] == "[Trash Info]" && info.value(1).startsWith("Path=")
@@ -125,6 +137,101 @@
         QCOMPARE(contentOf(m_homeTrash + "/files/x.txt.3"), "orphan"_ba);
         // No info may remain for the taken name .3, and the orphan's bytes must be unchanged.
         QVERIFY(!exists(m_homeTrash + "/info/x.txt.3.trashinfo"));
+    }
+
+    // A run may claim all its names before it moves any entry: entries named alike get names of
+    // their own while files/ holds neither, and each arrives under the name claimed for it.
+    void claimsBeforeMoves()
+    {
+        const std::pair<QByteArray, QByteArray> entries[] = {{"/a", "x.txt"}, {"/b", "x.txt.2"}};
+        for (const auto& [folder, entry] : entries) {
+            const QByteArray path = m_root + folder + "/x.txt";
+            QVERIFY(::mkdir((m_root + folder).constData(), 0755) == 0);
+            QVERIFY(writeFile(path, folder));
+            const TrashResult claimed = Trash().claim(path);
+            QCOMPARE(claimed.trashedAs, m_homeTrash + "/files/" + entry);
+            QCOMPARE(Trash::infoPathOf(claimed.trashedAs), infoBeside(claimed.trashedAs));
+            QCOMPARE(recordedPath(claimed.trashedAs), path);
+            // Only the info is made so far: the entry is where it was.
+            QCOMPARE(contentOf(path), folder);
+            QVERIFY(!exists(claimed.trashedAs));
+        }
+        for (const auto& [folder, entry] : entries) {
+            const QByteArray path = m_root + folder + "/x.txt";
+            const QByteArray trashedAs = m_homeTrash + "/files/" + entry;
+            QCOMPARE(Trash::moveClaimed(path, trashedAs), 0);
+            QCOMPARE(contentOf(trashedAs), folder);
+            QCOMPARE(recordedPath(trashedAs), path);
+            QVERIFY(!exists(path));
+        }
+    }
+
+    // What may happen between the claim and the move, and the error the move then gives.
+    void claimedMoveFails_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("error");
+        QTest::newRow("entry gone") << false << ENOENT;
+        QTest::newRow("name taken") << true << EEXIST;
+    }
+    // A failed move replaces nothing and releases the claim.
+    void claimedMoveFails()
+    {
+        QFETCH(bool, taken);
+        QFETCH(int, error);
+        const QByteArray path = m_root + "/x.txt";
+        QVERIFY(writeFile(path, "content"));
+        const QByteArray trashedAs = Trash().claim(path).trashedAs;
+        QVERIFY(exists(infoBeside(trashedAs)));
+        if (taken) {
+            QVERIFY(createFolders(m_homeTrash + "/files") == 0);
+            QVERIFY(writeFile(trashedAs, "other"));
+        } else {
+            QVERIFY(::unlink(path.constData()) == 0);
+        }
+        QCOMPARE(Trash::moveClaimed(path, trashedAs), error);
+        QCOMPARE(contentOf(path), taken ? "content"_ba : "(missing)"_ba);
+        QCOMPARE(contentOf(trashedAs), taken ? "other"_ba : "(missing)"_ba);
+        QVERIFY(!exists(infoBeside(trashedAs)));
+    }
+
+    // Giving up a claim, or taking the entry back out of the trash, frees its name again.
+    void releasedNameIsFreeAgain()
+    {
+        const QByteArray path = m_root + "/x.txt";
+        QVERIFY(writeFile(path, "content"));
+        const QByteArray trashedAs = Trash().claim(path).trashedAs;
+        QVERIFY(exists(infoBeside(trashedAs)));
+        Trash::release(trashedAs);
+        QVERIFY(!exists(infoBeside(trashedAs)));
+        QCOMPARE(contentOf(path), "content"_ba);
+
+        QCOMPARE(Trash().moveToTrash(path).trashedAs, trashedAs);
+        QVERIFY(std::rename(trashedAs.constData(), path.constData()) == 0);
+        Trash::release(trashedAs);
+        QVERIFY(!exists(infoBeside(trashedAs)));
+        QCOMPARE(Trash().claim(path).trashedAs, trashedAs);
+    }
+
+    // A name too long for its .trashinfo is cut between characters, yet recorded in full.
+    void claimCutsLongName()
+    {
+        const QByteArray path = m_root + '/' + kLongestName;
+        QVERIFY(writeFile(path, "content"));
+        QByteArray trashedAs;
+        // The second claim stands for another entry of the same name.
+        for (const QByteArray& ending : {""_ba, ".2"_ba}) {
+            trashedAs = Trash().claim(path).trashedAs;
+            const QByteArray name = trashedAs.mid(trashedAs.lastIndexOf('/') + 1);
+            QVERIFY(name.size() + kTrashInfoSuffix.size() <= 255);
+            QVERIFY(name.endsWith(ending));
+            const QByteArray kept = name.chopped(ending.size());
+            QVERIFY(!kept.isEmpty() && kept.size() % 3 == 0);
+            QVERIFY(kLongestName.startsWith(kept));
+            QCOMPARE(recordedPath(trashedAs), path);
+        }
+        QCOMPARE(Trash::moveClaimed(path, trashedAs), 0);
+        QCOMPARE(contentOf(trashedAs), "content"_ba);
     }
 
     // Where the entry goes (from the volume's top; none: it stays) and the outcome.
@@ -192,6 +299,10 @@
             // A failed move reports ENOSPC, leaves the file where it was and leaves no info in the
             // private trash.
             QCOMPARE(result.error, ENOSPC);
+            // The claim alone fails the same way, before any entry would be moved.
+            const TrashResult claimed = Trash().claim(folder + '/' + kHostileName);
+            QCOMPARE(claimed.outcome, TrashOutcome::Failed);
+            QCOMPARE(claimed.error, ENOSPC);
             QCOMPARE(contentOf(folder + '/' + kHostileName), "content"_ba);
             const FileDescriptor info(::open((top + '/' + own + "/info").constData(), O_RDONLY));
             QCOMPARE(test::entryNames(info.get()), QByteArrayList());
@@ -206,6 +317,16 @@
         const QByteArray shared = ".Trash/" + QByteArray::number(::getuid());
         QVERIFY(!exists(top + '/' + (trash == own ? shared : own)));
         QVERIFY(trash == own || modeOf(top + '/' + trash) == 0700);
+
+        // Moved in two halves, another entry of that name goes to the same trash beside the first.
+        QVERIFY(writeFile(folder + '/' + kHostileName, "second"));
+        const TrashResult claimed = Trash().claim(folder + '/' + kHostileName);
+        QCOMPARE(claimed.trashedAs, result.trashedAs + ".2");
+        QCOMPARE(recordedPath(claimed.trashedAs), "sub dir/" + kHostileName);
+        QCOMPARE(Trash::moveClaimed(folder + '/' + kHostileName, claimed.trashedAs), 0);
+        QCOMPARE(contentOf(claimed.trashedAs), "second"_ba);
+        QCOMPARE(contentOf(result.trashedAs), "content"_ba);
+        QVERIFY(!exists(m_homeTrash));
     }
 };
 
